The card detail window's tests check its finished state but hardly how it gets there. Extend them to cover:

- what the window reports before it is first drawn, and when a requested card becomes the shown one
- that the large picture leaves the column around it untouched
- that the scroll bar stops at both ends, and is enabled exactly when a card's text is taller than its area
- that the text types itself out once per requested card
- that a pointer merely passing over another card leaves the detail alone

These behaviours are easy to break unnoticed. Keep the existing checks and golden frames as they are.

The window has two moments that matter: the request through SetCard and the later frame that builds and draws the text. The present tests mostly look at the end of that sequence. Show, for example, requests a card, updates once and draws up to 400 frames, stopping as soon as IsTextRevealed answers true. Whatever goes wrong between the request and that final frame can pass unseen.

The panel's interface states the intermediate states quite exactly. Card 0 is requested at construction, the shown card is -1, and the text height is 0 before the first build. Draw builds the text when the requested card has changed, and otherwise reveals one more unit. These are promises I can test directly, without knowing any font metric or any particular card's wording.

The first case therefore starts with the untouched window and expects a requested card of 0, a shown card of -1, a height of 0 and an empty text. It then requests the first card of kind 1. Taking index 5 as an example of that card, GetRequestedCard gives 5 at once while GetShownCard still gives -1, and one draw brings GetShownCard to 5 with a height above 0. The present tests do not check those steps.

The picture test reads the column inside the picture's place and compares it with the table's picture, finally for the card back at (90, 131). That shows the right picture arrives, but it does not show where the painting stops. A picture painted one pixel too wide could still match at the sampled points while it damages the column's border.

So I sample eight pixels just outside the place, two along each side, before any picture is painted. I then request a monster, a spell and the back in turn, and expect the same eight colours after each update. With a large picture 180 wide and 262 high, the samples to the right lie at an offset of 180 and those below at an offset of 262. I take both numbers from CCardPictures::LargeSize rather than writing them down, so the test follows the picture tables.

The same loop also compares one inner pixel with each card's own picture. Without that comparison, an update that paints nothing at all would satisfy the border check perfectly. It also covers replacing a monster's picture by a spell's and then by the back, all in the same column surface.

The scrolling test moves the bar by one page and expects the smaller of 19 and the maximum. If the maximum is 30, that gives 19, and neither end of the range is reached. If the maximum is 10, the upper end is reached, but which case applies depends on the card the search happens to find. The lower end is not tried in either case.

I add a position one past each end. With a maximum of 30, asking for 31 has to give 30, and asking for one below the minimum has to give the minimum. I use GetMinimum rather than a literal 0, because the check concerns the range's own limits. The existing page-step check stays in front, so it still starts from the position the window itself sets.

That test also says nothing about the bar being switched off again. The window is reused for card after card, so an enabled bar left over from a long text would be a realistic fault. I walk all cards from 1 to 1114 on the same window and compare IsBarEnabled with whether GetTextHeight exceeds AvailableHeight. A text exactly as tall as its area must leave the bar disabled, because a range needs a maximum above its minimum.

I considered picking one short and one long card by number instead. That would tie the test to the card tables and the font, and it would check a single transition only. Comparing against the window's own measurements holds for any wording, and the walk crosses whatever transitions the tables contain. An ASSERT_EQ on the shown card keeps a window that has stopped building texts from producing over a thousand misleading failures.

The typing needs its own case because Show gives up silently after 400 frames. After the first draw of a new card the text must not be complete yet, and the card's name must be in it. I then draw until it is complete, with the length of the markup text as the limit. Each further draw reveals one unit, and I expect a text to have no more units than bytes, since the markup also carries its tags. For a markup of 250 bytes, that allows 250 further draws.

Once the text is complete, requesting the same card again must leave it complete after another draw. This matters for a window whose owner may request the card under the pointer repeatedly, because restarting would make the text flicker. Requesting a spell afterwards must start over, so its first draw is incomplete again and contains the spell's name. I do not demand that the monster's name is absent, since a spell's text may legitimately mention another card.

In the scene, the present test rests on a local hand card, checks it, and goes straight to a full rest on the other hand. A scene that switched the detail on the very first frame would pass just as well. I point at the far hand for two frames and expect the detail to keep the local card. The documented delay is four still frames, so two frames stay well clear of the exact boundary. The pointer then goes back to the local card and rests there, so the existing rest on the other hand still starts with a real move and its own full wait.

The only change to the fixture is a small helper that clears the buffer and draws the window, which Show uses as well. Its sequence of calls stays the same, so the golden frames should have no reason to change. I leave the 400-frame limit alone, since altering it could change which frame a golden records if some text were longer. The opening comment gains a mention of the typing, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The duel's card detail window: its bar and text area, the large picture
-// painted into its column, golden frames of a monster's and a spell's
-// detail, and the scene showing the card a pointer rests on.
+// painted into its column, the text typing itself out once per card, golden
+// frames of a monster's and a spell's detail, and the scene showing the card
+// a pointer rests on.
 #include "duel_screen/windows/card_detail_window.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
     }
     return 0;
   }
+  // One draw of the window onto an empty buffer.
+  void DrawFrame() {
+    Buffer().Clear();
+    window.Draw(&Buffer());
+  }
   // Shows the card: one update and draws until its text is out.
   void Show(int card) {
     window.SetCard(card);
     window.Update();
     for (int frame = 0; frame < 400; ++frame) {
-      Buffer().Clear();
-      window.Draw(&Buffer());
+      DrawFrame();
       if (window.IsTextRevealed()) break;
     }
   }
@@ -57,6 +62,21 @@
   EXPECT_EQ(PictureSize(strip).width, 48);
   EXPECT_EQ(CDetailScrollBar::kY + PictureSize(strip).height, 526);
   EXPECT_EQ(window.GetSortKey(), -256);
+}
+
+TEST_F(CardDetailWindowTest, ShowsACardFromItsFirstDraw) {
+  const int card = FirstCard(1);
+  EXPECT_EQ(window.GetRequestedCard(), 0);
+  EXPECT_EQ(window.GetShownCard(), -1);
+  EXPECT_EQ(window.GetTextHeight(), 0);
+  EXPECT_TRUE(window.GetText().empty());
+  // A request alone shows nothing yet.
+  window.SetCard(card);
+  EXPECT_EQ(window.GetRequestedCard(), card);
+  EXPECT_EQ(window.GetShownCard(), -1);
+  DrawFrame();
+  EXPECT_EQ(window.GetShownCard(), card);
+  EXPECT_GT(window.GetTextHeight(), 0);
 }
 
 TEST_F(CardDetailWindowTest, PaintsTheRequestedCardsPictureAtOnce) {
@@ -78,6 +98,31 @@
             Large(0)->GetPixel(90, 131));
 }
 
+TEST_F(CardDetailWindowTest, ThePictureStaysInsideItsPlace) {
+  CSurface* column = Column();
+  ASSERT_NE(column, nullptr);
+  const CardPictureSize size = CCardPictures::LargeSize();
+  ASSERT_GT(size.width, 0);
+  // The pixels just outside the place's corners, two along each side.
+  const int right = size.width, bottom = size.height;
+  const std::vector<std::pair<int, int>> outside = {{-1, 0},    {-1, bottom - 1},    {0, -1},     {right - 1, -1},
+                                                    {right, 0}, {right, bottom - 1}, {0, bottom}, {right - 1, bottom}};
+  auto colourAt = [&](int px, int py) {
+    return column->GetPixel(CCardDetailWindow::kPictureX + px, CCardDetailWindow::kPictureY + py);
+  };
+  std::vector<ColorRef> before;
+  for (const auto& [px, py] : outside) before.push_back(colourAt(px, py));
+  for (const int card : {FirstCard(1), FirstCard(7), 0}) {
+    window.SetCard(card);
+    window.Update();
+    ASSERT_NE(Large(card), nullptr);
+    EXPECT_EQ(colourAt(90, 131), Large(card)->GetPixel(90, 131)) << "card " << card;
+    std::vector<ColorRef> after;
+    for (const auto& [px, py] : outside) after.push_back(colourAt(px, py));
+    EXPECT_EQ(after, before) << "card " << card;
+  }
+}
+
 TEST_F(CardDetailWindowTest, ALongTextScrollsNineteenPixelsAPage) {
   // The first card whose text is taller than the area.
   int card = 0;
@@ -90,6 +135,42 @@
   EXPECT_EQ(window.Bar().GetMaximum(), window.GetTextHeight() - window.AvailableHeight());
   window.Bar().SetScrollPos(window.Bar().GetScrollPos() + window.Bar().GetPageStep());
   EXPECT_EQ(window.Bar().GetScrollPos(), std::min(19, window.Bar().GetMaximum()));
+  // Past either end the position stops at the end.
+  window.Bar().SetScrollPos(window.Bar().GetMaximum() + 1);
+  EXPECT_EQ(window.Bar().GetScrollPos(), window.Bar().GetMaximum());
+  window.Bar().SetScrollPos(window.Bar().GetMinimum() - 1);
+  EXPECT_EQ(window.Bar().GetScrollPos(), window.Bar().GetMinimum());
+}
+
+TEST_F(CardDetailWindowTest, TheBarIsEnabledExactlyForTextsTallerThanTheArea) {
+  // One window for all cards: a long text's bar must not outlast it.
+  for (int card = 1; card <= 1114; ++card) {
+    window.SetCard(card);
+    window.Draw(&Buffer());
+    ASSERT_EQ(window.GetShownCard(), card);
+    EXPECT_EQ(window.Bar().IsBarEnabled(), window.GetTextHeight() > window.AvailableHeight()) << "card " << card;
+  }
+}
+
+TEST_F(CardDetailWindowTest, TheTextTypesItselfOutOncePerCard) {
+  const int monster = FirstCard(1);
+  const int spell = FirstCard(7);
+  window.SetCard(monster);
+  DrawFrame();
+  EXPECT_FALSE(window.IsTextRevealed());
+  EXPECT_NE(window.GetText().find(card_get_name(static_cast<unsigned>(monster))), std::string::npos);
+  // Each further draw reveals one unit; a text has no more units than bytes.
+  for (std::size_t draws = 0; draws < window.GetText().size() && !window.IsTextRevealed(); ++draws) DrawFrame();
+  EXPECT_TRUE(window.IsTextRevealed());
+  // The same card again does not start over.
+  window.SetCard(monster);
+  DrawFrame();
+  EXPECT_TRUE(window.IsTextRevealed());
+  // Another card does.
+  window.SetCard(spell);
+  DrawFrame();
+  EXPECT_FALSE(window.IsTextRevealed());
+  EXPECT_NE(window.GetText().find(card_get_name(static_cast<unsigned>(spell))), std::string::npos);
 }
 
 TEST_F(CardDetailWindowTest, GoldenFrames) {
@@ -131,6 +212,14 @@
   EXPECT_GT(card, 0);
   EXPECT_EQ(window.GetShownCard(), card);
   EXPECT_NE(window.GetText().find(card_get_name(static_cast<unsigned>(card))), std::string::npos);
+  // A pointer only passing over the other hand changes nothing: the frame of
+  // the move and one still frame are too few.
+  const ScreenPoint passing = scene.GetGeometry().GetHandSlotPoint(1 - local, 0);
+  harness.pointer = {passing.x, passing.y + 10};
+  for (int frame = 0; frame < 2; ++frame) harness.Step();
+  EXPECT_EQ(window.GetShownCard(), card);
+  EXPECT_EQ(restOn(local, 0), card);
+  EXPECT_EQ(window.GetShownCard(), card);
   // The other side's hand is face down: the back, and no text.
   restOn(1 - local, 0);
   EXPECT_EQ(window.GetShownCard(), 0);
